The window layout benchmark prints a time even when it has measured little or nothing. A missing temporary folder or a failed write of the SaveAll setting goes unnoticed, and the save shows no sign of how many windows or how much data its time covers. Please make the results explain themselves. Both benchmarks should show how many windows were handled per iteration and how large the layout file is. A run whose setup failed, or that saved or reopened no window, should end with a clear error instead of a time.

The benchmark exists to compare two times with a 100 ms target, and a time only means something if the work behind it is the intended work. At present BM_SaveWindowLayout reports no counter at all. BM_RestoreWindowLayout reports "windows", the window count after the last iteration. Everything else that can go wrong on the way is silent, and most of these failures make the number look better, because less work is done.

The first weak point is the setup. The constructor builds SysdataDir from dir.path() without asking whether the temporary folder exists. QTemporaryDir::path() is empty when the folder could not be created, so SysdataDir becomes "/" and the layout file is aimed at the root folder. The second weak point is the SaveAll key: WriteString returns false on failure, and the constructor drops that result. When no key of the restore mode is set, the program reads the mode as SaveNameListAndStamm, so a failed write leads to a run in a different mode, which probably covers fewer of the ten windows.

The third weak point is the measured work itself. SaveWindowLayout and RestoreWindowLayout both return void, so the benchmark cannot learn from them whether anything happened. However, the stand-in entries Report and Reopen belong to the benchmark, and the program calls them for the windows it saves and opens again. Counting the calls there gives direct evidence from inside the measured path without touching the main window. Incrementing an int costs nothing noticeable beside filling a twenty-entry ID list or creating a widget, so the times stay comparable.

I show these counts as per-iteration averages with benchmark::Counter and kAvgIterations. A raw total would grow with the number of iterations the library picks, and two runs could not be compared. If a restore run has 3 iterations and Reopen is called 30 times, "reopened" shows 10. The existing "windows" counter stays as it is. It sees only the state after the last iteration, whereas the average also reveals an earlier iteration that opened fewer windows.

The layout file is the other half of the picture, since the save writes it and the restore reads it. I read its size with QFileInfo and its section count with TIniFile::ReadSections after the loop, so neither falls into the measured time. The setup itself writes only [FORMCOMMON], so a section count of 1 after a save suggests that the windows never reached the disk. I leave that as a number to read rather than an error, because the exact count depends on the layout format, and the benchmark should not pin that format down.

For the hard failures I use SkipWithError, which the library offers for exactly this purpose: the result line carries the message instead of a time. An assert or an exception would end the whole program and take the other benchmark's result with it. Printing to stderr would leave the misleading time in place, and a JSON report would not show the message at all.

The constructor cannot reach the benchmark state, so it keeps its message in setupError, and a small Ready function turns that into the skip. When the folder is missing, the constructor returns before it sets SysdataDir, so nothing is aimed at "/" any more. No main window exists in that case, which is why both benchmarks have to ask Ready before they touch frmMainForm. The destructor only calls DestroyAll, which then has no window of this bench to destroy.

Two examples show the difference. If the SaveAll write fails today, both benchmarks run on and print ordinary times for another mode. With the change, both end with a message that names the layout file. If the restore opens nothing today, the result is a fast time with "windows" at 1, the main window alone, and a reader has to know that 11 was expected. With the change, that run ends with the error that the restore reopened no window.

The restore also depends on the save that prepares its file. I check the Report count right after that save, so a broken save is named as such and is not blamed on the restore. I deliberately make only zero an error. A count below ten is shown by the counter, but turning it into a failure would fix rules about modes and kinds in a benchmark, and those rules belong in the layout tests.

Report now captures this, as Reopen already does. The table of kinds outlives a single TLayoutBench, but each new one that gets past the folder check replaces both entries, and a run that fails that check never reaches the main window. What deserves checking is a normal run: both benchmarks should still give times, "windows" should keep its value, and the new per-iteration counts should be steady whatever iteration count the library picks.

@@ -1,6 +1,12 @@
 // Saving and restoring the window layout with ten open windows (stand-ins of
 // the nine kinds). The save erases 1025 × 14 sections and writes the file
 // once; the restore reads 257 × 9 slots. Target: under 100 ms each.
+//
+// The counters tell what a time stands for: "reported" and "reopened" are the
+// windows asked for their state and opened again per iteration, "file_bytes"
+// and "file_sections" describe the layout file, "windows" counts the windows
+// open at the end. A run that could not be set up, or that saved or reopened
+// no window, ends with an error instead of a time.
 #include "app/main_form.h"
 #include "app/window_layout.h"
 #include "core/core_settings.h"
@@ -12,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -33,10 +42,15 @@
     TLayoutBench()
     {
         EnsureQtApp();
+        if (!dir.isValid()) {
+            setupError = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         CoreSettings().SysdataDir = dir.path().toStdString() + "/";
         CreateForm<TfrmMainForm>(frmMainForm);
         for (TWindowLayoutKind& kind : WindowLayoutKinds()) {
-            kind.Report = [](QWidget* w, TWindowState& s) {
+            kind.Report = [this](QWidget* w, TWindowState& s) {
+                ++reports;
                 s.Bounds = w->geometry();
                 s.PersId = 5;
                 s.PersName = QStringLiteral("Anna Alt");
@@ -45,11 +59,16 @@
                     s.Ids.push_back(i);
             };
             const QString cls = kind.ClassNames.front();
-            kind.Reopen = [this, cls](const TWindowState&) -> QWidget* { return Make(cls); };
+            kind.Reopen = [this, cls](const TWindowState&) -> QWidget* {
+                ++reopens;
+                return Make(cls);
+            };
         }
         for (int i = 0; i < 10; ++i)
             Make(WindowLayoutKinds()[i % 9].ClassNames.front());
-        TIniFile(WindowLayoutFileName()).WriteString("FORMCOMMON", "SaveAll", "TRUE");
+        // Without the key the times would belong to another restore mode.
+        if (!TIniFile(WindowLayoutFileName()).WriteString("FORMCOMMON", "SaveAll", "TRUE"))
+            setupError = "SaveAll could not be written to " + WindowLayoutFileName();
     }
     ~TLayoutBench() { ApplicationWindows().DestroyAll(); }
 
@@ -68,21 +87,53 @@
                 delete w;
     }
 
+    // False when the setup failed; the run then ends with its error.
+    bool Ready(benchmark::State& state) const
+    {
+        if (setupError.empty())
+            return true;
+        state.SkipWithError(setupError.c_str());
+        return false;
+    }
+
+    // The size of the layout file as it stands on the disk.
+    void CountLayoutFile(benchmark::State& state) const
+    {
+        const std::string name = WindowLayoutFileName();
+        state.counters["file_bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(name)).size());
+        state.counters["file_sections"] = static_cast<double>(TIniFile(name).ReadSections().size());
+    }
+
     QTemporaryDir dir;
+    std::string setupError; // empty: the bench is ready
+    int reports = 0;        // calls of the stand-ins' Report
+    int reopens = 0;        // calls of the stand-ins' Reopen
 };
 
 void BM_SaveWindowLayout(benchmark::State& state)
 {
     TLayoutBench bench;
+    if (!bench.Ready(state))
+        return;
     for (auto _ : state)
         frmMainForm->SaveWindowLayout();
+    state.counters["reported"] = benchmark::Counter(bench.reports, benchmark::Counter::kAvgIterations);
+    bench.CountLayoutFile(state);
+    if (bench.reports == 0)
+        state.SkipWithError("the save asked no window for its state");
 }
 BENCHMARK(BM_SaveWindowLayout)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreWindowLayout(benchmark::State& state)
 {
     TLayoutBench bench;
+    if (!bench.Ready(state))
+        return;
     frmMainForm->SaveWindowLayout();
+    if (bench.reports == 0) {
+        state.SkipWithError("the save before the restore asked no window for its state");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         bench.CloseChildren();
@@ -91,6 +142,10 @@
     }
     // The main window and the ten reopened ones.
     state.counters["windows"] = ApplicationWindows().Count();
+    state.counters["reopened"] = benchmark::Counter(bench.reopens, benchmark::Counter::kAvgIterations);
+    bench.CountLayoutFile(state);
+    if (bench.reopens == 0)
+        state.SkipWithError("the restore reopened no window");
 }
 BENCHMARK(BM_RestoreWindowLayout)->Unit(benchmark::kMillisecond);
 
